The scripted alert presenter promises more than its tests check. It says that it records every alert and that answering ends the oldest open sheet, yet the tests look only at how many alerts it holds, never at what they say, and they open one sheet at a time. A test relying on that record, or on two sheets at once, could be misled without warning. Please cover the contents and order of the record, the window that a sheet belongs to, the answering order of two sheets, and which of two nested presenters receives an alert. Existing checks must stay.

ScriptedAlerts is the stand-in that lets a test run code which raises alerts, so whatever it reports becomes evidence in that test. Its header makes three promises that matter here: every alert is recorded, a sheet stays open until the test answers it, and `answerSheet` ends the oldest open sheet. The present checks touch these promises only lightly. After one `beginSheet` call they compare `openSheetCount()` with 1, then answer that sheet and go on.

A count says little about what is being counted. With a single sheet open, the oldest sheet and the newest are the same one. Suppose `answerSheet` took the last sheet instead of the first: the existing sequence would still open one sheet, answer it with 1 and store 1 in `answer`. With two sheets open, the same fault would call the second window's callback first. That is the case I want a test for.

For the order I open one sheet on `firstWindow` and another on `secondWindow`, and each callback appends its own name and answer to a shared `QStringList`. Answering 1 and then 0 must give "first 1" followed by "second 0". The answers differ on purpose, so a swapped callback and a swapped answer both show up in the strings. Under the newest-first fault, the list after the first answer would hold "second 1", and the comparison with "first 1" would fail. Comparing the whole list also catches a callback that runs twice.

The same test can follow `sheetWindow()`, which the header defines as the window of the first open sheet. It should be `firstWindow` while both sheets are open and `secondWindow` once the first is answered, and the open count should end at 0. In the existing queue test I also compare `sheetWindow()` with `&window` right after the sheet opens, because that is the simplest case and the window is already at hand there.

The record needs its contents checked as well as its size. I show a modal alert with the message "Modal", critical style and default button 1, and then a sheet with the message "Sheet". The first entry must match the modal alert in message, details, buttons, default button and style, and the second must carry "Sheet". I answer the sheet before reading the record, so the test also pins down that answering a sheet does not drop it from `shown()`. If the presenter stored an empty `AlertSpec` for each alert, a size check would still pass, while the message comparison would fail.

Two alerts can only be told apart by message if their messages differ, and today `twoButtons()` always sets the message to "Message". I give it a message parameter whose default is "Message". A call without an argument therefore builds the same alert as before, while `twoButtons("Sheet")` changes the message and leaves the details and the two buttons as they are. A second helper would repeat the same fields for the sake of one string, and assigning `message` by hand in each test would be noisier.

The nesting test compares the presenter's address with `inner` and then with `outer`. That proves which object is installed, but not that an alert reaches it. I run a modal alert while `inner` is installed and expect one entry in `inner` and none in `outer`. After `inner` is gone, another modal alert with the message "Outer" must be the single entry in `outer`. Both calls find an empty answer queue, so they return the default button at once and nothing waits for a user.

The case without a window deserves a little more too. It already expects an empty record and an open count of 0. From that state `sheetWindow()` must be null and `answerSheet(0)` must return false, and I check both, since these are the two calls a test would make when it looks for a sheet that never opened. The `called` flag is not checked again after the scripted call, and I leave that alone: the header does not say outright what happens to the callback when there is no window, so I would want to confirm it in the presenter's implementation first.

I considered making the sheet order a data-driven test, as is done for pressing a button, but there is only one meaningful sequence and the intermediate states matter more than a table of inputs. I also considered comparing whole `AlertSpec` values. The struct declares no equality operator, and adding one to production code for a single test is not justified, so I compare field by field. The style goes through `QVERIFY` with `==`, which needs nothing beyond the enum itself.

Lifetimes need some care, because the callbacks capture `ended` by reference and the sheets refer to local windows. Both sheets are answered before the function ends, so on a passing run no callback is left pending when those locals are destroyed. The windows are never shown, since the scripted presenter only has to remember them. All of this uses the existing public interface, so the presenter itself does not have to change.

@@ -18,10 +18,10 @@
 {
     Q_OBJECT
 
-    static AlertSpec twoButtons()
+    static AlertSpec twoButtons(const QString &message = "Message")
     {
         AlertSpec alert;
-        alert.message = "Message";
+        alert.message = message;
         alert.informativeText = "Details";
         alert.buttons = {"First", "Second"};
         return alert;
@@ -68,6 +68,8 @@
         Alerts::beginSheet(twoButtons(), nullptr, [&](int) { called = true; });
         QVERIFY(scripted.shown().isEmpty());
         QCOMPARE(scripted.openSheetCount(), 0);
+        QVERIFY(!scripted.sheetWindow());
+        QVERIFY(!scripted.answerSheet(0));
     }
 
     void buttonsKeepTheirOrderAndTheDefault_data()
@@ -110,11 +112,54 @@
         int answer = -1;
         Alerts::beginSheet(alert, &window, [&](int a) { answer = a; });
         QCOMPARE(scripted.openSheetCount(), 1);
+        QCOMPARE(scripted.sheetWindow(), &window);
         // A sheet stays open until it is answered by hand. Once answered it is gone, so a further
         // answerSheet finds nothing and returns false.
         QVERIFY(scripted.answerSheet(1));
         QCOMPARE(answer, 1);
         QVERIFY(!scripted.answerSheet(0));
+    }
+
+    void scriptedAlertsRecordWhatWasShownInOrder()
+    {
+        ScriptedAlerts scripted;
+        QWidget window;
+        AlertSpec modal = twoButtons("Modal");
+        modal.style = AlertSpec::Style::Critical;
+        modal.defaultButton = 1;
+        Alerts::runModal(modal);
+        Alerts::beginSheet(twoButtons("Sheet"), &window, [](int) {});
+        // Answering the sheet closes it but must not take it out of the record.
+        QVERIFY(scripted.answerSheet(0));
+        QCOMPARE(scripted.shown().size(), 2);
+        const AlertSpec &first = scripted.shown().at(0);
+        QCOMPARE(first.message, QString("Modal"));
+        QCOMPARE(first.informativeText, modal.informativeText);
+        QCOMPARE(first.buttons, modal.buttons);
+        QCOMPARE(first.defaultButton, 1);
+        QVERIFY(first.style == AlertSpec::Style::Critical);
+        QCOMPARE(scripted.shown().at(1).message, QString("Sheet"));
+    }
+
+    void scriptedSheetsAreAnsweredOldestFirst()
+    {
+        ScriptedAlerts scripted;
+        QWidget firstWindow;
+        QWidget secondWindow;
+        QStringList ended;
+        Alerts::beginSheet(twoButtons(), &firstWindow,
+                           [&](int answer) { ended << QString("first %1").arg(answer); });
+        Alerts::beginSheet(twoButtons(), &secondWindow,
+                           [&](int answer) { ended << QString("second %1").arg(answer); });
+        QCOMPARE(scripted.openSheetCount(), 2);
+        QCOMPARE(scripted.sheetWindow(), &firstWindow);
+        // The two answers differ, so a mixed-up callback or answer shows in the list.
+        QVERIFY(scripted.answerSheet(1));
+        QCOMPARE(ended, QStringList{"first 1"});
+        QCOMPARE(scripted.sheetWindow(), &secondWindow);
+        QVERIFY(scripted.answerSheet(0));
+        QCOMPARE(ended, (QStringList{"first 1", "second 0"}));
+        QCOMPARE(scripted.openSheetCount(), 0);
     }
 
     void scriptedAlertsPutThePreviousPresenterBack()
@@ -128,8 +173,14 @@
             {
                 ScriptedAlerts inner;
                 QCOMPARE(&Alerts::presenter(), static_cast<AlertPresenter *>(&inner));
+                Alerts::runModal(twoButtons("Inner"));
+                QCOMPARE(inner.shown().size(), 1);
+                QVERIFY(outer.shown().isEmpty());
             }
             QCOMPARE(&Alerts::presenter(), static_cast<AlertPresenter *>(&outer));
+            Alerts::runModal(twoButtons("Outer"));
+            QCOMPARE(outer.shown().size(), 1);
+            QCOMPARE(outer.shown().at(0).message, QString("Outer"));
         }
         QCOMPARE(&Alerts::presenter(), program);
     }
